In the alarm preview, table rows and video panes are not linked. Clicking a row does not bring up its pane, and the table does not show which row belongs to the active pane, so with several alarms open the operator has to match them by number. Clicking a row should activate its pane, enlarging the grid if that pane is outside it. The active pane's row should be highlighted, including when an alarm arrives.

When an alarm opens or extends a view, `onDeviceAlarm` fills the row through `showAlarmInfo(pane, a)` and then calls `SetActiveWnd(pane)`. Row and pane therefore share one number, but apart from resetting a pane's row to "NONE" in `closeFrame`, the dialog makes no further use of that. The constructor connects the title bar, the gateway and the pane buttons, and none of those connections concerns a click on the table or a change of the active pane. The grid and the table each have their own idea of what is current, and the two can disagree.

I want the link in both directions. For table to grid, I connect the view's `clicked` signal and use `index.row()` as the pane. For grid to table, I connect `sig_activeWnd`, which carries a window handle, and turn that handle into a position with `IndexFromHandle`. The alternative `activeWnd(int)` carries the pane's `GetWinIndex()`, and I would have to check that this number always equals the grid position. I also prefer `clicked` to the selection model's current-row signal, because marking a row from code changes the current row as well, and the two handlers would then call each other.

The signal alone does not cover alarms. `CVideoWnd` documents that activating a handle that is already active raises no further signals, and the index form used here probably behaves the same way. If pane 0 is already active and an alarm lands in pane 0, no signal arrives and row 0 stays unmarked. So `onDeviceAlarm` marks the row itself, right after `SetActiveWnd(pane)`. Both callers share a small helper in the anonymous namespace, which needs no new class member. It clears the selection first and selects a row only if the table has one for that pane. An active pane without a row therefore leaves the table unmarked instead of keeping the highlight on another pane's row.

A clicked row can belong to a pane that the current layout does not show. Suppose the layout shows one pane and the operator clicks the row with index 3. Today the view selects that row and the grid stays as it is. With the new handler, 3 is not below `m_nCurrentWndNum`, which is 1, so `changeWndNum(3)` runs first and should give the four-pane layout, and then pane 3 becomes active. With four panes already shown, the same click only activates pane 3. I do not treat rows of closed views differently: the row still belongs to its pane, and ignoring the click would leave the highlight on a row whose pane is not active.

A test should raise alarms on two channels and expect the second row to be selected, then emit `clicked` for the first row and expect pane 0 to be the grid's current pane. It should also set the one-pane layout, click the second row and expect `currentWndNum()` to have grown. Finally, a first alarm on a fresh frame should select row 0, because that is the case the signal probably misses.

@@ -70,6 +70,15 @@
 };
 
 enum { ColNo, ColName, ColShowTime, ColChannel, ColType, ColTime, ColRecord, ColPtz };
+
+// Highlights the row of the given pane. A pane that has no row leaves the table without a
+// highlight, so that the mark never stays on the row of another pane.
+void markRow(QTableView *table, int pane)
+{
+    table->clearSelection();
+    if (pane >= 0 && pane < table->model()->rowCount())
+        table->selectRow(pane);
+}
 
 } // namespace
 
@@ -171,6 +180,19 @@
     connect(gateway, &CGlobalLogic::alarmInfo, this, &CAlarmPreviewFrame::onDeviceAlarm);
     connect(gateway, &CGlobalLogic::closeVideoRsp, this, &CAlarmPreviewFrame::onCloseVideo);
     connect(m_videoWnd, &CVideoWnd::wndBtnClicked, this, &CAlarmPreviewFrame::onVideoOpration);
+
+    // Row n belongs to pane n, so a click on a row activates its pane. A pane outside the current
+    // layout is brought into the grid first.
+    connect(m_tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const int pane = index.row();
+        if (pane >= m_nCurrentWndNum)
+            changeWndNum(pane);
+        m_videoWnd->SetActiveWnd(pane);
+    });
+    // The other way round, the highlight follows the active pane. Selecting a row from code does
+    // not emit clicked, so the two connections cannot call each other in a loop.
+    connect(m_videoWnd, &CVideoWnd::sig_activeWnd, this,
+            [this](void *hWnd) { markRow(m_tableView, m_videoWnd->IndexFromHandle(hWnd)); });
 
     // Any spot no child covers drags the dialog, as a caption would.
     BoxDialog::enableCaptionDrag(this);
@@ -257,6 +279,8 @@
 
     showAlarmInfo(pane, a);
     m_videoWnd->SetActiveWnd(pane);
+    // A pane that was active already raises no signal, so its row is marked here.
+    markRow(m_tableView, pane);
     m_videoWnd->SetShowWndNum(m_nCurrentWndNum);
     if (!isVisible())
         show();
